F3 shows or hides the lookup panel from the master's editor, but it does not do so while the focus is in the panel's list or search edit. A user who has moved there must go back to the editor first. Make F3 work in both places too. When toggling hides a panel that holds the focus, the focus should return to the master's editor, or to the master itself if it has no editor, so that the user can continue typing and the lookup stays open. Releasing F3 in the search edit must not start a second-column search.

The panel's own key handler, `listKeyDown`, knows one special combination, Alt+Enter, which sends the focus back to the master's editor. Every other key goes to `navigateKey`, and the event is ignored if that function does not use it. `navigateKey` is meant for list navigation, so F3 probably falls through there and nothing happens to the panel. From the master's side F3 toggles the panel, so the same key behaves differently depending on which half of the lookup has the focus.

The workaround takes two steps: Alt+Enter to get back to the editor, then F3 to hide the panel. That is awkward, because the user who wants the panel out of the way is often the one who has just been working in it. I want F3 to have one meaning in both halves.

Calling `togglePanel` from `listKeyDown` is not enough. At present `togglePanel` only flips the visibility of `m_panel`. If the panel contains the focus widget when it hides, Qt has to move the focus somewhere, and it usually takes the next widget in the tab order. `focusChanged` is there to close the area when the focus goes outside the panel and the master, so hiding the panel could end the whole lookup. The focus therefore has to move before the visibility changes.

I put that step in `togglePanel` rather than in the F3 branch. The database lookup grid calls `togglePanel` directly, and the rule that a panel should not hide while it holds the focus belongs to the operation, not to one key. The extra step runs only when the panel is about to hide and `hasFocus()` is true. A toggle from the master's editor, or one that shows the panel, therefore still just changes the visibility.

The master's editor is the right target, because Alt+Enter and the add button already return there. A master may have no editor at the moment, since `lookupEditor()` can return null. In that case I give the focus to `m_master` itself, which still counts as being inside the lookup. If there is no master either, there is nothing sensible to focus and Qt's own choice stands.

The sequence of a master check, an editor check and `setFocus()` is already written out in the add button's slot, in the Alt+Enter branch and in the mouse release handling. A fourth copy would be hard to justify, and `togglePanel` also needs to know whether an editor was found. A small file-local function, `focusEditor`, can take the `LookupMaster` pointer and return that answer, and the three existing places can call it with the same effect as now. Keeping it local to this source file means the class declaration does not change.

Moving the focus runs the master's own focus handlers, and one of them could close the area. `togglePanel` therefore works out the wanted visibility first, moves the focus, and then checks `m_panel` again before calling `setVisible`. Without the second check, a master that closes its lookup on focus-in would leave a null pointer to be dereferenced.

The key release needs attention as well. `isSearchNeutralKey` lists the keys that skip the second-column search, and F3 is not among them, so releasing F3 in the search edit runs a search although no text has changed. After the change the release normally goes to the editor, because the focus has moved by then; F3 carries no text, so it should be harmless there, but that still has to be checked. The release can still reach the search edit when the focus did not move, so F3 belongs in the neutral list.

Take a visible panel with the focus in the search edit and "Par" typed. Today pressing F3 matches no branch in `listKeyDown`, so the panel stays visible, and `isSearchNeutralKey(Qt::Key_F3)` returns false on release, so the search runs again. With the new lines `visible` is computed as false, `hasFocus()` is true, the editor receives the focus, the panel hides and the event is accepted. A release that still arrives at the search edit gets true from `isSearchNeutralKey` and starts no search. If the focus is in the list instead, the press takes the same route.

A test should send F3 to the search edit and to the list, and check that the panel is hidden, the area is still open and the editor has the focus. A second F3, sent to the editor, should show the panel again. I would add a master without an editor to pin the fallback, and a toggle with the focus already in the editor to confirm that it stays there. Alt+Enter, the add button and a click in the list deserve a check too, since they now share `focusEditor`.

@@ -29,8 +29,9 @@
 // Keys after which the search by the second column does not run.
 bool isSearchNeutralKey(int key)
 {
-    // Editing and navigation keys listed here skip the search; any other key runs it.
+    // The editing, navigation and panel keys listed here skip the search; any other key runs it.
     switch (key) {
+    case Qt::Key_F3:
     case Qt::Key_Backspace:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -57,6 +58,17 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the focus to the widget the user types in; false when there is no master or it has no
+// editor now.
+bool focusEditor(LookupMaster *master)
+{
+    QWidget *editor = master ? master->lookupEditor() : nullptr;
+    if (!editor)
+        return false;
+    editor->setFocus();
+    return true;
 }
 
 } // namespace
@@ -238,10 +250,7 @@
         connect(m_addButton, &QPushButton::clicked, this, guarded(m_addButton, [this] {
                     if (onAddNewElement)
                         onAddNewElement(*this);
-                    if (LookupMaster *m = master()) {
-                        if (QWidget *e = m->lookupEditor())
-                            e->setFocus();
-                    }
+                    focusEditor(master());
                 }));
         // The search edit starts after the button: 1 + 40 + 1 pixel gap.
         left = 42;
@@ -299,8 +308,16 @@
 
 void TCustomLookupArea::togglePanel()
 {
+    if (!m_panel)
+        return;
+    const bool visible = !m_panel->isVisible();
+    // The focus leaves the panel before it hides. Otherwise Qt would choose the next widget, and
+    // focusChanged would close the area if that widget lies outside the master.
+    if (!visible && hasFocus() && !focusEditor(master()) && m_master)
+        m_master->setFocus();
+    // Moving the focus runs the master's own handlers, which may have closed the area.
     if (m_panel)
-        m_panel->setVisible(!m_panel->isVisible());
+        m_panel->setVisible(visible);
 }
 
 void TCustomLookupArea::focusChanged(QWidget *, QWidget *now)
@@ -410,10 +427,14 @@
 void TCustomLookupArea::listKeyDown(QKeyEvent *event)
 {
     if (isEnter(event->key()) && (event->modifiers() & Qt::AltModifier)) {
-        if (LookupMaster *m = master()) {
-            if (QWidget *e = m->lookupEditor())
-                e->setFocus();
-        }
+        focusEditor(master());
+        event->accept();
+        return;
+    }
+    // F3 toggles the panel from inside as it does from the master's editor; togglePanel hands the
+    // focus back.
+    if (event->key() == Qt::Key_F3) {
+        togglePanel();
         event->accept();
         return;
     }
@@ -477,12 +498,8 @@
             // focus when clicked.
             const bool hadFocus = hasFocus();
             copyChoiceToMaster();
-            if (hadFocus) {
-                if (LookupMaster *m = master()) {
-                    if (QWidget *e = m->lookupEditor())
-                        e->setFocus();
-                }
-            }
+            if (hadFocus)
+                focusEditor(master());
             // The cursor goes to the end rather than selecting the text.
             showDescription(false);
         }
